The floating-point reader test compares values only. Every `strtod` call passes a null end pointer, and every `sscanf` call reads one number from a text that ends with it, so a reader that stops too early or too late can still pass. The generated texts also lack leading blanks, a plus sign before the number, a point after the last digit and a capital `E`. Please check where both readers stop, include those spellings, and run the scanner through the exponent sweep from 0 to 420 that only `strtod` gets today. Keep the existing value comparisons.

The test compares the library's floating readers with models bit for bit, and that part is thorough. What it leaves open is position. Every `strtod` call in `main` passes 0 as its second argument, so the end pointer is never looked at. Every `sscanf` call has a single conversion and expects the result 1, and nothing follows the number in the text.

This matters because a reader can produce the right bits and still leave the caller in the wrong place. If `strtod` computes a correct value but reports an end one character short, a program that walks a list of numbers goes wrong at the second item. The present comparisons of 8 and 4 bytes cannot notice that.

The second gap is in `generate`. The only sign it writes before the number is `-`, the exponent letter is always a lower-case `e`, and no blanks come first. The point is written inside the digit loop when `k == point`. Since `point` comes from `next(digits + 2)`, it can equal `digits`, but the loop ends before `k` gets there, so a text such as `7.` never appears.

For the expected end I use the length of the generated number instead of having the model report where it stopped. The generator writes one well-formed number, so its end is simply the length of the string. That keeps the expectation independent of the model's own parsing, and the signature of `model_strtod` stays as it is.

The repeated pattern of reading, modelling and comparing moves into `check_strtod`, which takes the text, the expected length and the name to print. It calls `strtod` twice, once with a null end pointer and once with a real one, because switching every call to a real pointer would lose the null case that is covered now. Both results are compared with the model. The end pointer starts at the beginning of the text, so a reader that never stores it reports a length of 0 instead of leaving an indeterminate pointer.

`check_scan` does the same job for the scanner: one `%lf`, one `%f`, the two return values and the two bit comparisons. Both helpers return the number of checks that failed, so the main loop can go on stopping once `failed` reaches 10. A wrong `sscanf` return value now counts towards that limit too, whereas at present it is reported but not added to `failed`.

To see where the scanner stops, I put two numbers in one text and read them with `%lf%*c%f`. The suppressed `%*c` has to take exactly the separator, so a scanner that swallows it or leaves part of the first number behind spoils the second value or the count. I prefer this to `%n`, because it shows the consequence that a program reading a list would meet. The separators are a blank, a comma, a semicolon, a slash, a closing parenthesis, a tab and a newline, and none of them can continue a decimal number.

Take the text `2.5,+3E1`. The present lines cannot produce it, because no number ever follows another and neither the plus sign nor the capital letter is generated. Under the new lines `strtod` must return 2.5 with 3 characters read, and `sscanf` must return 2 with 2.5 in the double and 30 in the float. A `strtod` that returned 2.5 but stopped after 4 characters would satisfy a value comparison alone, while the length check reports it.

Leading blanks need one change in `model_scan`. It tests for a sign on the very first character and then goes straight into its loop. For ` -2.5` it would see the blank first, leave `negative` at 0 and take the blank into the loop, where it does not belong. Skipping blanks before the sign test fixes this, and the comment above the function has to mention them. `sscanf` itself skips white space before `%lf` and `%f`, so the expected result is that of the number without the blanks.

The trailing point is written after the digit loop when `point == digits`. The optional trailing zeros come after it, so the generator now yields texts such as `7.`, `7.000` and `7.E2`. A `point` of `digits + 1` still means no point at all. In C each of these is a complete number, so its full length is the right expectation for the end pointer.

Buffer sizes need a look because the numbers get longer and a row holds two. At most there are 3 blanks, a sign, 11 leading zeros, 30 digits, a point, 24 trailing zeros, the exponent letter, its sign and 4 exponent digits, which makes 76 characters. The existing `text` array has 128. A row needs 76 + 1 + 76 characters and a terminator, which is 154, so I give it 160. The first number is modelled while its terminator is still in place, before the separator overwrites it.

The fraction of 4932 digits hides a small trap. The preceding loop ends with `i` at 4932 and writes `e-4932` from index 4933. The fraction fills the indexes up to 4933 and puts no terminator behind them, so the text still ends in the leftover `-4932`. The value does not suffer, since a minus sign cannot continue a fraction, but `strlen` would give 4939 instead of 4934. I terminate the text explicitly, and the digits of the fixture remain the same because `x` is still set just before them.

The exponent sweep from 0 to 420 currently feeds its two texts to `strtod` alone. The scanner already meets exponents in this range in the random loop, but only as they happen to come up, so a wrong power could slip through. Calling `check_scan` on the same two texts makes that range certain for it as well. I leave the long integer texts to `strtod`, because their purpose is its integer part.

Changing `generate` shifts the pseudo-random sequence, so the random texts and the digits of the long integers differ from the present ones. The comparison holds for any text, so this should be harmless, and the one case that depends on exact digits sets its own seed. I deliberately leave out incomplete forms such as `1e` or a lone sign: what the library does with them has to be settled separately, and the models are meant for well-formed numbers.

@@ -5,7 +5,10 @@
 
    strtod: integer part and fraction by v = v * 10 + d, the fraction's scale and the exponent's
    power by repeated multiplication by 10 that stops at infinity. The scanner: deferred zeros,
-   then the power of ten by repeated squaring. */
+   then the power of ten by repeated squaring.
+
+   Where a reader stops is checked as well: strtod by its end pointer, the scanner by a second
+   number that it reads behind the first. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,12 +57,14 @@
     return out;
 }
 
-/* The scanner's reader on a text that holds one well-formed number and nothing else. */
+/* The scanner's reader on a text that holds one well-formed number, with or without blanks
+   before it, and nothing else. */
 static extended model_scan(const char *s) {
     extended value = 0, factor = 10;
     int negative = 0, point = 0, letter = 0, exp_negative = 0, fraction = 0, exponent = 0;
     int deferred = 0, scale;
     unsigned m;
+    while (*s == ' ') ++s;
     if (*s == '-' || *s == '+') negative = *s++ == '-';
     for (; *s; ++s) {
         if (*s == '.') {
@@ -98,22 +103,30 @@
     return (x >> 8) % n;
 }
 
-/* A number of 1 to 30 digits with leading and trailing zeros now and then, a point anywhere or
-   none, and an exponent of up to 400 or, rarely, up to 5400. */
+/* A number of 1 to 30 digits with leading and trailing zeros now and then, blanks and a sign
+   before it now and then, a point before, between or after the digits or none, and an exponent
+   of up to 400 or, rarely, up to 5400 behind e or E. It has at most 76 characters. */
 static void generate(char *p) {
     unsigned digits = 1 + next(30), point = next(digits + 2), k;
-    if (next(4) == 0) *p++ = '-';
+    if (next(8) == 0)
+        for (k = next(4); k; --k) *p++ = ' ';
+    if (next(4) == 0) {
+        *p++ = '-';
+    } else if (next(6) == 0) {
+        *p++ = '+';
+    }
     if (next(8) == 0)
         for (k = next(12); k; --k) *p++ = '0';
     for (k = 0; k < digits; ++k) {
         if (k == point) *p++ = '.';
         *p++ = (char)('0' + (next(5) == 0 ? 0 : next(10)));
     }
+    if (point == digits) *p++ = '.';
     if (next(6) == 0)
         for (k = next(25); k; --k) *p++ = '0';
     if (next(3)) {
         unsigned e = next(10) ? next(401) : next(5401);
-        *p++ = 'e';
+        *p++ = next(2) ? 'e' : 'E';
         if (next(2)) *p++ = next(2) ? '-' : '+';
         p += sprintf(p, "%u", e);
     }
@@ -146,51 +159,92 @@
     return 0;
 }
 
+/* Reads the number at the start of text, which has length characters, without and with an end
+   pointer. name stands for the text in the messages. Returns the number of failed checks. */
+static int check_strtod(char *text, long length, const char *name) {
+    char *end = text;
+    double want = model_strtod(text);
+    double bare = strtod(text, 0);
+    double d = strtod(text, &end);
+    int failed = !same(&bare, &want, 8, "strtod", name);
+    failed += !same(&d, &want, 8, "strtod with an end pointer", name);
+    if (!CHECK_INT_CASE("characters read by strtod", end - text, length)) {
+        ++failed;
+        check_out("    in ");
+        check_out(name);
+        check_out("\n");
+    }
+    return failed;
+}
+
+/* Reads a text that holds one number with %lf and with %f. Returns the number of failed
+   checks. */
+static int check_scan(const char *text) {
+    extended v = model_scan(text);
+    volatile double want = (double)v;
+    volatile float want_f = (float)v;
+    double got_l = 0;
+    float got_f = 0;
+    int failed = !CHECK_INT_CASE(text, sscanf(text, "%lf", &got_l), 1);
+    failed += !CHECK_INT_CASE(text, sscanf(text, "%f", &got_f), 1);
+    failed += !same(&got_l, (const void *)&want, 8, "sscanf %lf", text);
+    failed += !same(&got_f, (const void *)&want_f, 4, "sscanf %f", text);
+    return failed;
+}
+
+/* Two numbers in one text with a separator between them that cannot continue the first. strtod
+   must stop at the separator, and the scanner must leave it for %*c. Returns the number of
+   failed checks. */
+static int check_pair(void) {
+    static char row[160];
+    volatile double want;
+    volatile float want_f;
+    double got_l = 0;
+    float got_f = 0;
+    long n;
+    int failed;
+    generate(row);
+    n = (long)strlen(row);
+    /* modelled while the first number still has its terminator */
+    want = (double)model_scan(row);
+    row[n] = " ,;/)\t\n"[next(7)];
+    generate(row + n + 1);
+    want_f = (float)model_scan(row + n + 1);
+    failed = check_strtod(row, n, row);
+    failed += !CHECK_INT_CASE(row, sscanf(row, "%lf%*c%f", &got_l, &got_f), 2);
+    failed += !same(&got_l, (const void *)&want, 8, "first number by sscanf", row);
+    failed += !same(&got_f, (const void *)&want_f, 4, "second number by sscanf", row);
+    return failed;
+}
+
 int main(void) {
     static char text[128];
     long i, failed = 0;
     for (i = 0; i < 200000 && failed < 10; ++i) {
-        double d, got_l = 0;
-        volatile double want;
-        float got_f = 0;
-        volatile float want_f;
-        extended v;
         generate(text);
-        d = strtod(text, 0);
-        want = model_strtod(text);
-        failed += !same(&d, (const void *)&want, 8, "strtod", text);
-        v = model_scan(text);
-        want = (double)v;
-        want_f = (float)v;
-        CHECK_INT_CASE(text, sscanf(text, "%lf", &got_l), 1);
-        CHECK_INT_CASE(text, sscanf(text, "%f", &got_f), 1);
-        failed += !same(&got_l, (const void *)&want, 8, "sscanf %lf", text);
-        failed += !same(&got_f, (const void *)&want_f, 4, "sscanf %f", text);
-    }
-    /* every power that the strtod table covers, and the steps between its entries */
+        failed += check_strtod(text, (long)strlen(text), text);
+        failed += check_scan(text);
+    }
+    for (i = 0; i < 20000 && failed < 10; ++i) failed += check_pair();
+    /* every power that the strtod table covers, and the steps between its entries; the scanner
+       reads the same texts */
     for (i = 0; i <= 420; ++i) {
-        double d, want;
         sprintf(text, "1.2345678901234567891e%ld", i);
-        d = strtod(text, 0);
-        want = model_strtod(text);
-        same(&d, &want, 8, "strtod", text);
+        check_strtod(text, (long)strlen(text), text);
+        check_scan(text);
         sprintf(text, "9.87654321e-%ld", i);
-        d = strtod(text, 0);
-        want = model_strtod(text);
-        same(&d, &want, 8, "strtod", text);
+        check_strtod(text, (long)strlen(text), text);
+        check_scan(text);
     }
     /* every power that the extended format holds, 10 ** 0 to 10 ** 4932, through an integer
        part of n + 1 digits that e-n scales back into the range of double */
     for (i = 0; i <= 4932; ++i) {
-        double d, want;
         long k;
         long_text[0] = (char)('1' + next(9));
         for (k = 1; k <= i; ++k) long_text[k] = (char)('0' + next(10));
         sprintf(long_text + i + 1, "e-%ld", i);
-        d = strtod(long_text, 0);
-        want = model_strtod(long_text);
         sprintf(text, "%ld digits, e-%ld", i + 1, i);
-        same(&d, &want, 8, "strtod", text);
+        check_strtod(long_text, (long)strlen(long_text), text);
     }
     /* A fraction of 4932 digits, the longest whose scale 10 ** 4932 is still finite, is read
        in full. These digits (a fixture found by search) round differently without the last. */
@@ -198,10 +252,9 @@
     long_text[0] = '0';
     long_text[1] = '.';
     for (i = 0; i < 4932; ++i) long_text[2 + i] = (char)('0' + next(10));
+    /* the loop above left the end of its last exponent here */
+    long_text[2 + i] = 0;
     if (long_text[2] == '0') long_text[2] = '1';
-    {
-        double d = strtod(long_text, 0), want = model_strtod(long_text);
-        same(&d, &want, 8, "strtod", "a fraction of 4932 digits");
-    }
+    check_strtod(long_text, (long)strlen(long_text), "a fraction of 4932 digits");
     return check_done();
 }
